The cases in the pane and fetcher agreement test that expect no page can pass without proving anything. A pane whose load never ends, a loaded document whose text cannot be read, and a fetch that never delivers all look like a page rightly withheld. These cases also accept a failure of the wrong kind, such as a partial page not reported as an HTTP error. They should fail when either side has not finished or a loaded document cannot be read, and should require the documented kind of failure. Cases that expect a page keep their checks.

The test serves one answer to a pane and to the fetcher, then branches on whether the case expects a page. The branch for a page compares exact values, so a missing result fails there. The branch for no page consists of negative statements: the pane does not show the text, the outcome is not `Ok`, the text is empty, and the site was not unreachable. Negative statements are also true when nothing happened at all, and that is the weakness I want to remove.

On the pane side, `showInPane` waits up to 20000 ms for `DocumentComplete` and returns `{}` when it does not come. That default `Shown` has `loaded` false and an empty `text`. A load that really failed has `loaded` false too, so the caller cannot tell the two apart. In the no-page branch, `shown.loaded && shown.text == kText` is then false and `EXPECT_FALSE` is satisfied.

The script result has a similar hole. `evaluateNow` gives an empty string when the script fails or takes too long. The code wraps that in brackets, parses an empty array and ends with an empty `pair`, so both strings are empty. If the document did load, `shown.loaded` is true but `shown.text` is empty, and the check passes although nobody has seen what the pane displays.

On the fetcher side, `fetchNow` turns its own time limit into a result with the outcome `Failed`, an empty text and the error "no answer". The fetcher has its own time limits, so a slow server probably ends as `TimedOut`, which the `unreachable()` check catches. A fetcher that loses a transfer and never calls back is a different matter: it reaches the test as an ordinary `Failed`.

Take `GzipCutInTheMiddle` with a fetch that never delivers. Under the present lines the outcome is `Failed`, which is not `Ok`, the text is empty, and `unreachable()` is false because it covers only `Refused` and `TimedOut`. All three fetcher checks pass. Under the new lines `fetcher.pendingCount()` is 1 where 0 is required, so the test stops with the message that the fetch has not ended.

I use `pendingCount()` instead of comparing `fetched.error` with "no answer". It counts transfers started and not yet delivered or cancelled, which is exactly the question here, and it does not tie the test to the wording of a helper. This fetcher starts one transfer and cancels none, so zero means that the result was delivered. An `ASSERT` is right at that point, because nothing in `fetched` comes from the fetcher if it fails.

For the pane I add two flags to `Shown`. `finished` says that the load ended within the limit, and `read` says that the script returned its pair of values. I considered returning an empty optional from `showInPane`, but that would merge the two situations again, and they deserve different messages. I assert `finished` before the fetch starts, so a stuck pane is reported without first waiting for the fetcher.

I cannot require `read` in every case. `WebPane` leaves the pane blank after a network failure, and I have no promise that a script answers in that state. So the condition is `shown.read || !shown.loaded`: a document that came must be readable, while a failed load may have nothing to read. In the second situation `loaded` is false, which already answers the question of whether the pane shows the page.

The other loose point is the outcome. `EXPECT_NE` against `Ok` lets any failure through except the two that `unreachable()` rejects. The fetcher's interface is more precise: a 206 with only part of a page is `HttpError`, while a broken answer, a cut body or a coding the panes do not undo is `Failed`. If the fetcher reported the `PartialContent` case as `Failed`, the present checks would pass. With `Outcome::HttpError` in that row, `EXPECT_EQ` fails and prints both names.

The expected outcome therefore belongs in `AnswerCase`. Once it is there, the optional `text` has no role left as a marker for no page, and keeping both would allow rows that contradict themselves. I make `text` a plain `QString` that holds the text of the whole page in every row, and branch on `c.outcome == Outcome::Ok`. The include of `<optional>` goes with it.

This also removes a hidden assumption. The no-page branch compares the pane's text with `kText`, whatever the case serves. The rows that expect no page now appear to be built from `kPage`, so the comparison is right for them today. A future row with another body, for instance the EUC-KR page, could be shown whole and still pass, because its text differs from `kText`. Comparing with `c.text` keeps the check meaningful for such a row.

`outcome` comes last in the struct and defaults to `Ok`. Rows that expect a page, including the ones that name "EUC-KR" as their encoding, then keep their present form. The price is that a row without a page has to spell out "UTF-8" before its outcome, although that branch does not compare the encoding. I accept that, because changing the order of the members would disturb the rows with an encoding for no gain. Naming the failure in each such row also makes the table easier to read than `{}`.

The outcome for the remaining rows needs some care, because I must not invent behaviour. Their status is 200, so `HttpError` does not apply, and the bodies are tiny, so `TooLarge` does not apply under the default limit. `Refused` and `TimedOut` are already excluded by the `unreachable()` check. That leaves `Failed`, which the interface describes as anything else. I do not pin the error texts or claim whether the pane shows garbage, a cut page or a failed load in a given row, since that depends on the browser engine.

The existing checks stay at least as strict. The empty text and the `unreachable()` check remain in the no-page branch, and `EXPECT_NE` becomes an equality with an outcome that cannot be `Ok` there. Its message now carries the fetcher's error along with the start of any text, because a mismatch can now be between two failures, where the text alone would probably be empty. The branch for a page makes the same comparisons as before, only without dereferencing an optional.

@@ -16,11 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 using platform::web::FetchResult;
+using Outcome = FetchResult::Outcome;
 using platform::web::WebPane;
 using namespace testing_support;
 
@@ -53,14 +52,19 @@
 struct AnswerCase {
     const char* name;
     QByteArray answer;
-    std::optional<QString> text; // the page as both must show it; none when it is no page
-    const char* encoding = "UTF-8";
+    QString text;                   // the text of the whole page, also where the pane must not show it
+    const char* encoding = "UTF-8"; // what both must read the page as (compared only when Ok)
+    // What the fetcher must give: Ok where the pane shows the whole page, else the kind of failure
+    // that FetchResult documents for such an answer.
+    Outcome outcome = Outcome::Ok;
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // What the pane shows: whether the load succeeded, its encoding and the text of its body.
 struct Shown {
-    bool loaded = false;
+    bool finished = false; // the load ended, well or badly, within the time limit
+    bool loaded = false;   // it got its document
+    bool read = false;     // the script gave the encoding and the text below
     QString encoding;
     QString text;
 };
@@ -72,12 +76,18 @@
     pane.show();
     QSignalSpy completed(&pane, &WebPane::DocumentComplete);
     pane.Navigate(address);
-    if (!waitUntil([&] { return !completed.isEmpty(); }, 20000))
-        return {};
+    Shown shown;
+    shown.finished = waitUntil([&] { return !completed.isEmpty(); }, 20000);
+    if (!shown.finished)
+        return shown;
     const QString json = evaluateNow(pane, QStringLiteral("function () { return [document.characterSet, "
                                                           "document.body ? document.body.textContent : '']; }"));
     const QJsonArray pair = QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().first().toArray();
-    return {pane.loadSucceeded(), pair.at(0).toString(), pair.at(1).toString()};
+    shown.loaded = pane.loadSucceeded();
+    shown.read = pair.size() == 2;
+    shown.encoding = pair.at(0).toString();
+    shown.text = pair.at(1).toString();
+    return shown;
 }
 
 class PaneAndFetcher : public ::testing::TestWithParam<AnswerCase> {};
@@ -87,20 +97,27 @@
     const AnswerCase& c = GetParam();
     RawHttpServer server(c.answer);
     const Shown shown = showInPane(server.address("/page"));
+    // A load that never ends must not pass for a page that cannot be shown.
+    ASSERT_TRUE(shown.finished) << "the pane's load has not ended";
+    // A failed load may leave nothing to read; a document that came must have given its text.
+    EXPECT_TRUE(shown.read || !shown.loaded) << "the pane's document could not be read";
     platform::web::CookieJar cookies;
     platform::web::PageFetcher fetcher(cookies, QStringLiteral("SorivanTest/1.0"));
     const FetchResult fetched = fetchNow(fetcher, server.address("/page"));
+    // fetchNow reports its own time limit as Failed, which must not pass for the fetcher's decision.
+    ASSERT_EQ(fetcher.pendingCount(), 0u) << "the fetch has not ended";
 
-    if (c.text) {
+    if (c.outcome == Outcome::Ok) {
         EXPECT_TRUE(shown.loaded);
-        EXPECT_EQ(shown.text, *c.text);
+        EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.encoding, QLatin1String(c.encoding));
-        ASSERT_EQ(fetched.outcome, FetchResult::Outcome::Ok) << qPrintable(fetched.error);
-        EXPECT_EQ(fetched.text, QStringLiteral("<p>") + *c.text + QStringLiteral("</p>"));
+        ASSERT_EQ(fetched.outcome, Outcome::Ok) << qPrintable(fetched.error);
+        EXPECT_EQ(fetched.text, QStringLiteral("<p>") + c.text + QStringLiteral("</p>"));
         EXPECT_EQ(fetched.encoding, QLatin1String(c.encoding));
     } else {
-        EXPECT_FALSE(shown.loaded && shown.text == kText) << "the pane shows the page";
-        EXPECT_NE(fetched.outcome, FetchResult::Outcome::Ok) << qPrintable(fetched.text.left(200));
+        EXPECT_FALSE(shown.loaded && shown.text == c.text) << "the pane shows the page";
+        EXPECT_EQ(fetched.outcome, c.outcome)
+            << qPrintable(fetched.error) << "\n" << qPrintable(fetched.text.left(200));
         EXPECT_TRUE(fetched.text.isEmpty());
         EXPECT_FALSE(fetched.unreachable()) << qPrintable(fetched.error);
     }
@@ -128,25 +145,35 @@
         AnswerCase{"EmptyEncoding", answer(kUtf8 + "Content-Encoding: \r\n", kPage), kText},
         AnswerCase{"IdentityTwice", answer(kUtf8 + "Content-Encoding: identity, identity\r\n", kPage), kText},
         // What the pane shows as garbage, shows cut, or cannot load.
-        AnswerCase{"IdentityThenGzip", answer(kUtf8 + "Content-Encoding: identity, gzip\r\n", gzipped(kPage)), {}},
+        AnswerCase{"IdentityThenGzip", answer(kUtf8 + "Content-Encoding: identity, gzip\r\n", gzipped(kPage)),
+                   kText, "UTF-8", Outcome::Failed},
         AnswerCase{"IdentityThenGzipOnTwoLines",
-                   answer(kUtf8 + "Content-Encoding: identity\r\nContent-Encoding: gzip\r\n", gzipped(kPage)), {}},
-        AnswerCase{"CodingThePaneDoesNotUndo", answer(kUtf8 + "Content-Encoding: zstd\r\n", gzipped(kPage)), {}},
-        AnswerCase{"GzipLabelOnAPlainBody", answer(kUtf8 + "Content-Encoding: gzip\r\n", kPage), {}},
-        AnswerCase{"GzipCutInTheMiddle", answer(kUtf8 + "Content-Encoding: gzip\r\n", cutHalf(gzipped(kPage))), {}},
-        AnswerCase{"BrotliCutInTheMiddle", answer(kUtf8 + "Content-Encoding: br\r\n", cutHalf(brotli(kPage))), {}},
-        AnswerCase{"SecondGzipMemberThePaneDoesNotShow", answer(kUtf8 + "Content-Encoding: gzip\r\n", twoGzipMembers()), {}},
+                   answer(kUtf8 + "Content-Encoding: identity\r\nContent-Encoding: gzip\r\n", gzipped(kPage)),
+                   kText, "UTF-8", Outcome::Failed},
+        AnswerCase{"CodingThePaneDoesNotUndo", answer(kUtf8 + "Content-Encoding: zstd\r\n", gzipped(kPage)),
+                   kText, "UTF-8", Outcome::Failed},
+        AnswerCase{"GzipLabelOnAPlainBody", answer(kUtf8 + "Content-Encoding: gzip\r\n", kPage),
+                   kText, "UTF-8", Outcome::Failed},
+        AnswerCase{"GzipCutInTheMiddle", answer(kUtf8 + "Content-Encoding: gzip\r\n", cutHalf(gzipped(kPage))),
+                   kText, "UTF-8", Outcome::Failed},
+        AnswerCase{"BrotliCutInTheMiddle", answer(kUtf8 + "Content-Encoding: br\r\n", cutHalf(brotli(kPage))),
+                   kText, "UTF-8", Outcome::Failed},
+        AnswerCase{"SecondGzipMemberThePaneDoesNotShow", answer(kUtf8 + "Content-Encoding: gzip\r\n", twoGzipMembers()),
+                   kText, "UTF-8", Outcome::Failed},
         // Transfer codings: chunked only, and only where HTTP/1.1 frames the body with it.
         AnswerCase{"Chunked", chunked(kUtf8 + "Transfer-Encoding: chunked\r\n", kPage), kText},
-        AnswerCase{"GzipTransferCoding", chunked(kUtf8 + "Transfer-Encoding: gzip, chunked\r\n", gzipped(kPage)), {}},
+        AnswerCase{"GzipTransferCoding", chunked(kUtf8 + "Transfer-Encoding: gzip, chunked\r\n", gzipped(kPage)),
+                   kText, "UTF-8", Outcome::Failed},
         AnswerCase{"GzipTransferCodingOnItsOwnLine",
-                   chunked(kUtf8 + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", gzipped(kPage)), {}},
-        AnswerCase{"ChunkedInAnHttp10Answer", chunked(kUtf8 + "Transfer-Encoding: chunked\r\n", kPage, "HTTP/1.0"), {}},
-        // Part of a page.
+                   chunked(kUtf8 + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", gzipped(kPage)),
+                   kText, "UTF-8", Outcome::Failed},
+        AnswerCase{"ChunkedInAnHttp10Answer", chunked(kUtf8 + "Transfer-Encoding: chunked\r\n", kPage, "HTTP/1.0"),
+                   kText, "UTF-8", Outcome::Failed},
+        // Part of a page, which the fetcher reports by its status.
         AnswerCase{"PartialContent",
                    answer(kUtf8 + "Content-Range: bytes 0-19/" + QByteArray::number(kPage.size()) + "\r\n", kPage.left(20),
                           "206 Partial Content"),
-                   {}},
+                   kText, "UTF-8", Outcome::HttpError},
         AnswerCase{"PartialContentThatIsTheWholePage",
                    answer(kUtf8 + "Content-Range: bytes 0-" + QByteArray::number(kPage.size() - 1) + "/"
                               + QByteArray::number(kPage.size()) + "\r\n",
